The cached object overlay can disagree with the field it is blended over. After a pan by a fraction of a cell, the objects can stay one cell away from their place in the field until something else forces a rebuild. The overlay also keeps its old colour or scale when the colour mode or the zoom level changes without a rebuild being requested. We want a repaint that shows objects to show them at the field's first cell, at the current zoom level and in the current mode's overlay colour. Everything that triggers a rebuild today should still do so.

The object overlay is cached because painting it from the IndexMap on every repaint would be wasteful. A cache is only as good as its staleness test, and the test in overlayStale does not ask about the values that the overlay is painted from. It checks redrawAll and then compares the rounded viewX and viewY with lastViewX and lastViewY. The paintOverlay call in rebuildObjectOverlay uses view.viewRowInt, view.viewColInt and the colour unit of scene.colourMode. As view.h documents, viewRowInt and viewColInt are the floors of the clamped origin, not its rounded values.

Floor and nearest integer change at different points, so the two can disagree. Suppose the overlay is built at viewX 100.6 with viewY unchanged throughout. The floor is 100, so the overlay is painted from column 100, and lastViewX becomes 101. The view then moves to viewX 101.4. The floor is now 101, but the rounded value is still 101, so overlayStale returns false with redrawAll at 0. The field is painted from column 101 and the overlay still starts at column 100, so every object appears one cell to the right of where it belongs. The same happens vertically with viewY.

The colour has a similar hole. The overlay's unit comes from overlayUnitOf, which gives 0x010000 for mode 0 and 0x000001 for mode 2. If colourMode goes from 0 to 2 at the same origin and redrawAll stays 0, the present test sees nothing new and blends pixels made with the old unit. The zoom level is not compared either. The painter is not handed it as an argument, but it probably reads it from the scene, since the view shows a different number of cells at each level. The commands that change these settings probably raise redrawAll themselves, but the cache should not depend on each of them remembering to.

The most direct cure is to remember what the overlay was built for and compare that with what it would be built for now. I put the first row, the first column, the zoom level and the colour unit into a small struct, OverlayInputs, and keep one static copy, builtOverlay, which describes the cached image. A single function, overlayInputs, gathers the current values. Both the staleness test and the rebuild call it, so the values that are compared and the values that are painted cannot drift apart again. In the example above, the column in builtOverlay is 100 and the current column is 101, so the second repaint rebuilds and the objects line up. In the colour example, the units differ and the overlay is rebuilt as well.

A smaller option is to change roundedCell to take the floor. That would repair the pan, but it would leave the colour and zoom cases open. It would also change what lastViewX and lastViewY hold, and view.h documents those two as rounded values. Other code or tests may read them that way, so I keep recording them exactly as now. For the same reason I leave ViewState alone: the new record concerns only the painting of this cache, so a file-local static is enough.

I also keep the rounded comparison as a trigger of its own. It is no longer needed for correctness, because the first cell covers that, but dropping it would mean that some repaints which rebuild today stop doing so. Going from 100.4 to 100.6, for example, rebuilds now and will still rebuild, although the first column stays 100. The price is that a slow pan in fractional steps can rebuild twice while crossing one cell, once when the rounded value changes and once when the floor changes. I accept that in return for a rule that only ever adds rebuilds to the existing ones.

Comparing the colour unit rather than the colour mode is deliberate. Modes 0 and 4 share 0x010000, and modes 1 and 3 share 0x000100, so switching within such a pair produces the same overlay and needs no new one by itself. A mode outside 0..4 falls back to the first unit and compares correctly too.

The record starts with row and column -1. The clamp keeps the origin at 2 or more, so no real view can match it, and redrawAll starts at 1 anyway. Because rebuildObjectOverlay is public, it can also be called after scene.viewX has changed but before the origin is clamped again. It then paints from the old first cell while storing the new rounded origin, and today the next repaint may accept that image. With the record holding the cell that was actually painted, the next repaint finds the mismatch and corrects it.

Changes to the IndexMap itself, and to any other setting the painter reads, such as indexFill, remain the business of redrawAll. Detecting edits to the map here would mean scanning it, which is the very work the cache avoids. The order inside renderView already suits the new comparison, because the origin has to be clamped before overlayStale reads the first cell, and the field is then painted from the same viewRowInt and viewColInt.

A test should place an object, build at viewX 100.6, move to 101.4 with redrawAll at 0, and check that view.objectOverlayImage equals the image from a forced rebuild. The same check belongs on viewY, on a change from mode 0 to mode 2, and on a zoom change at an unchanged origin. One more case should repaint twice with nothing changed, after altering a visible map cell without setting redrawAll, and expect the cached image to stay as it was. That pins down that the overlay is still cached and is not simply rebuilt every time.

@@ -1,7 +1,9 @@
 // The repaint. It clamps the view origin, rebuilds the object overlay only
-// when it can have changed, paints the field from the newest plane into the
-// visible page under the screen lock, blends the overlay over it and lets
-// the later layers draw on top.
+// when it can have changed (on request, when the rounded origin moved, or
+// when it was painted for another first cell, zoom level or colour unit),
+// paints the field from the newest plane into the visible page under the
+// screen lock, blends the overlay over it and lets the later layers draw on
+// top.
 #include "render/view.h"
 
 #include <cmath>
@@ -21,6 +23,19 @@
 static const int kOverlayWidth = 1279;   // the cached overlay leaves out the last column
 static const int kOverlayHeight = 719;   // and the last row of the view
 static const int kOverlayOpacity = 96;   // of 255
+
+// What an object overlay is painted for. Two overlays of the same IndexMap
+// differ when one of these differs.
+struct OverlayInputs {
+  int row;        // grid row of the view's first cell
+  int col;        // grid column of the view's first cell
+  int zoom;       // zoom level
+  uint32_t unit;  // overlay colour unit
+};
+
+// What the cached overlay was painted for; no view starts at cell -1, so
+// nothing matches before the first build.
+static OverlayInputs builtOverlay = {-1, -1, 0, 0};
 
 // Returns the largest viewX of a zoom level.
 int largestViewX(int zoom) { return zoom == 1 ? 9598 : (zoom == -1 ? 7679 : 8958); }
@@ -48,13 +63,29 @@
   return mode >= 0 && mode <= 4 ? units[mode] : units[0];
 }
 
+// Returns what an overlay built now is painted for; the first cell is the
+// one the last clampView set.
+static OverlayInputs overlayInputs() {
+  return {view.viewRowInt, view.viewColInt, scene.zoomLevel, overlayUnitOf(scene.colourMode)};
+}
+
 // Rounds a view coordinate to the nearest cell, halves to even.
 static int roundedCell(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Tells whether the cached overlay must be rebuilt.
+// Tells whether the cached overlay was painted for these inputs.
+static bool overlayBuiltFor(const OverlayInputs& inputs) {
+  return inputs.row == builtOverlay.row && inputs.col == builtOverlay.col &&
+         inputs.zoom == builtOverlay.zoom && inputs.unit == builtOverlay.unit;
+}
+
+// Tells whether the cached overlay must be rebuilt. The rounded origin alone
+// does not tell: from 100.6 to 101.4 it stays 101, while the first cell, its
+// floor, moves from 100 to 101.
 static bool overlayStale() {
-  return view.redrawAll == 1 || roundedCell(scene.viewX) != view.lastViewX ||
-         roundedCell(scene.viewY) != view.lastViewY;
+  if (view.redrawAll == 1) return true;
+  if (roundedCell(scene.viewX) != view.lastViewX) return true;
+  if (roundedCell(scene.viewY) != view.lastViewY) return true;
+  return !overlayBuiltFor(overlayInputs());
 }
 
 // Blends rows [begin, end) of the cached overlay over the field; the rows are shared by the workers.
@@ -65,8 +96,10 @@
 // Rebuilds the cached object overlay from the IndexMap on page 1.
 void rebuildObjectOverlay() {
   setDrawPage(1);
-  paintOverlay(view.viewRowInt, view.viewColInt, overlayUnitOf(scene.colourMode), pagePixels());
+  const OverlayInputs inputs = overlayInputs();
+  paintOverlay(inputs.row, inputs.col, inputs.unit, pagePixels());
   grabImage(view.objectOverlayImage, 0, 0, kOverlayWidth, kOverlayHeight);
+  builtOverlay = inputs;
   view.redrawAll = 0;
   view.lastViewX = roundedCell(scene.viewX);
   view.lastViewY = roundedCell(scene.viewY);
@@ -79,6 +112,7 @@
   lockScreen();
   setDrawPage(0);
   setVisiblePage(0);
+  // The field starts at the same first cell that overlayStale compared.
   paintField(newestPlane(), view.viewRowInt, view.viewColInt, pagePixels() + kViewTop * kScreenWidth);
   if (scene.drawObjects == 1) runOnWorkers(blendOverlayRows, 0, view.objectOverlayImage.height);
   if (scene.gridShown == 1)
